TreeListing reads a whole file into memory just to describe it, and for a file of more than 64 bytes the digest then makes a second, padded copy. Listing a tree with one big file therefore costs more than twice that file's size in memory. Listing a file that can be opened should take a small, fixed amount of memory whatever its length, and Sha256Of should no longer copy the string it is given. Listings and digests must stay the same text as today, including the entry for a file that cannot be opened, because tests compare them as strings.

The cost comes from two places that add up. In TreeListing, the branch for anything that is neither a link nor a directory calls ReadWholeFile and keeps the result in `bytes`. If that string is longer than 64 bytes it goes to Sha256Of, which starts with `std::string message = bytes;` and then appends the marker, the zeros and the length. While the rounds run, both strings are alive.

Take a file of 100000 bytes. Today `bytes` holds 100000 characters, and `message` grows to 100032, since the padding takes it to the next multiple of 64. That is 200032 characters for one line of listing, and probably more, because appending to a full string usually reserves extra capacity. None of it is needed: what the line says is a number and 64 hexadecimal digits.

SHA-256 itself does not ask for this. The loop in Sha256Of looks at one block of 64 bytes at a time, and all it carries from one block to the next is `state`. The copy exists only so that the padding can sit directly behind the input. If the padding can be supplied separately, the input can arrive in pieces.

So I turn the computation into a small class in the unnamed namespace, Sha256, with Add for input and Finish for the digest. Between calls it keeps the eight state words, a buffer of 64 bytes for an unfinished block, the count of bytes in that buffer and the total length. The block loop becomes the private AddBlock, whose body stays as it is apart from reading from `block` directly and using the member `state_`. I want the arithmetic touched as little as possible, because a slip there changes every digest.

A smaller step would be to keep Sha256Of whole and merely avoid its copy, by treating the last block specially. That halves the cost, but TreeListing would still hold each file in full. Asking the file system for the size first and reading only short files whole would not help either, since the long files are the ones that need the digest, and that needs every byte.

Add copies into `pending_` until it is full, runs AddBlock and starts again. The case to watch is a piece that ends in the middle of a block. Add then returns with `filled_` below 64, and the next call continues from that position, so the way the input is cut does not affect the result. An empty piece does nothing, which matters because the last read of a file may well deliver no bytes.

Finish builds the padding as a string of its own: the marker byte, zeros until the total is 56 modulo 64, then the bit length with the highest byte first. The length has to be that of the input alone. Add also counts the padding into `length_`, so the padding must be complete before it is passed to Add, and it is. The consequence is that Finish can be used once per object, and its comment says so.

For the three bytes "abc", the present lines grow `message` from 3 to 4, 56 and then 64 bytes, which is one block. The new lines leave those three bytes in `pending_` and make a padding of 61 bytes: one marker, 52 zeros and 8 bytes of length, the last of them 0x18. Together they fill the same 64-byte block, so the same digest follows. A 56-byte input gets 72 bytes of padding and ends at 128 bytes, two blocks, as it does today.

For the file side I add ContentsText, which opens the path in binary mode and reads pieces of 64 KiB, counting the bytes and passing each piece to the digest. The 100000-byte file arrives as 65536 and then 34464 bytes. After the second piece 32 bytes are pending, and 32 bytes of padding complete the last block. The entry still reads "100000 bytes, SHA-256 " followed by the digest, but memory stays at one piece plus the digest object.

Short files have to be quoted, so their bytes must still be at hand after the loop. They are: a read fills the whole piece unless the file ends, so 64 bytes or fewer come in a single read and remain at the front of `piece`. The limit stays where it is, with 64 bytes quoted and 65 given by size and digest. An empty file gives a pair of quotes with nothing between them, as it does now. Short files now go through the digest for nothing, but that is one block at most each, and skipping it would need another branch in the loop.

A file whose length is an exact multiple of the piece size needs a thought as well. With 65536 bytes the first read succeeds in full, the stream is still good, and a second read delivers nothing and ends the loop. The count stays at 65536 and the empty Add changes nothing, so no special case is needed.

A file that cannot be opened is the one place where ReadWholeFile decides the text. It is documented to return "<missing>", so today's entry shows that word in quotes. I keep calling it for this case instead of repeating the word here, so the two cannot drift apart. A read that fails halfway ends the loop with the bytes received so far. ReadWholeFile probably behaves the same way, but that still has to be checked.

Sha256Of keeps its signature and becomes three lines over the class. The killed-run tests call it on strings they have read themselves, for instance on the result of ReadWholeFile. They still hold those strings, but the padded copy on top of them goes away. The sums they store and compare are the same, as are the listings that the action and command-line tests compare before and after a run. The opening comment of the source describes the padded copy, so it has to change too.

A test should pin Sha256Of to published digests for the empty input, for "abc" and for a 56-byte message, because those cover one block and the spill into a second. For TreeListing I would write files of 64, 65, 65536 and 100000 bytes and compare each entry with the quoted bytes, or with the size and Sha256Of of the same contents. The 100000-byte file crosses a piece boundary, so it checks that reading in pieces and hashing in one call agree.

@@ -2,8 +2,8 @@
  * Describes a directory tree as sorted text, one line per entry, so that two states of a tree can
  * be compared as strings. TreeListing walks the tree and tells links, directories and files apart.
  * Names, link targets and short contents go through Printable, which keeps each entry on one line;
- * longer contents are given by size and the digest from Sha256Of. The digest is computed here in
- * plain code, over a padded copy of the whole input in memory.
+ * longer contents are given by size and SHA-256 digest. The digest is computed here in plain code,
+ * from pieces of the input as they come, so that a long file need not be held in memory whole.
  */
 #include "tests/support/tree_listing.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -53,28 +54,52 @@
 // undefined.
 std::uint32_t Rotated(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-}  // namespace
+// Takes the input in pieces of any size and holds back at most one unfinished block of it.
+class Sha256 {
+public:
+    void Add(const char* data, std::size_t size) {
+        length_ += size;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, pending_.size() - filled_);
+            std::copy_n(data, taken, pending_.data() + filled_);
+            data += taken;
+            size -= taken;
+            filled_ += taken;
+            if (filled_ < pending_.size()) return;
+            AddBlock(pending_.data());
+            filled_ = 0;
+        }
+    }
 
-std::string Sha256Of(const std::string& bytes) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string message = bytes;
-    // Taken from `bytes`, as the padding below must not count towards the length.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // One marker byte, then zeros until 8 bytes are left in the block for the length. A 3-byte
-    // input grows to 4, 56 and then 64 bytes, one block; a 56-byte input has no room left and
-    // grows to 128, two blocks.
-    message += '\x80';
-    while (message.size() % 64 != 56) message += '\0';
-    // The length goes in highest byte first: 3 bytes are 24 bits, so the last byte is 0x18.
-    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bitLength >> shift) & 0xFF);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // The digest in hexadecimal. To be called once, at the end, as the padding goes through Add.
+    std::string Finish() {
+        // One marker byte, then zeros until 8 bytes are left in the block for the length. A 3-byte
+        // input is padded to 64 bytes, one block; a 56-byte input has no room left and is padded
+        // to 128, two blocks.
+        std::string padding = "\x80";
+        while ((length_ + padding.size()) % 64 != 56) padding += '\0';
+        // The length goes in highest byte first: 3 bytes are 24 bits, so the last byte is 0x18.
+        for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(((length_ * 8) >> shift) & 0xFF);
+        Add(padding.data(), padding.size());
+        std::string text;
+        char digits[9];
+        for (const std::uint32_t word : state_) {
+            // The width keeps leading zeros, so eight words give 64 digits; the ninth place in
+            // `digits` holds the null.
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+            text += digits;
+        }
+        return text;
+    }
+
+private:
+    void AddBlock(const char* block) {
         std::array<std::uint32_t, 64> words{};
         for (std::size_t i = 0; i < 16; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
                 // Words are read highest byte first whatever the machine's order. The cast keeps a
                 // byte of 0x80 or more from being sign-extended over the bits already gathered.
-                words[i] = (words[i] << 8) | static_cast<unsigned char>(message[block + i * 4 + j]);
+                words[i] = (words[i] << 8) | static_cast<unsigned char>(block[i * 4 + j]);
             }
         }
         for (std::size_t i = 16; i < 64; ++i) {
@@ -84,7 +109,7 @@
             // unsigned type makes that well defined.
             words[i] = words[i - 16] + s0 + words[i - 7] + s1;
         }
-        std::array<std::uint32_t, 8> v = state;
+        std::array<std::uint32_t, 8> v = state_;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t s1 = Rotated(v[4], 6) ^ Rotated(v[4], 11) ^ Rotated(v[4], 25);
             const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -98,17 +123,42 @@
         }
         // Each block's result is added to the state it began with, and the next block starts from
         // the sum.
-        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+        for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
     }
-    std::string text;
-    char digits[9];
-    for (const std::uint32_t word : state) {
-        // The width keeps leading zeros, so eight words give 64 digits; the ninth place in
-        // `digits` holds the null.
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
-        text += digits;
-    }
-    return text;
+
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<char, 64> pending_{};
+    std::size_t filled_ = 0;    // bytes of `pending_` in use
+    std::uint64_t length_ = 0;  // bytes added so far
+};
+
+// A file's bytes in quotes, or their number and digest if there are more than 64.
+std::string ContentsText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // What stands for a file that cannot be opened is left to ReadWholeFile.
+    if (!file) return "'" + Printable(ReadWholeFile(path.string())) + "'";
+    std::string piece(64 * 1024, '\0');
+    Sha256 digest;
+    std::uint64_t size = 0;
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        digest.Add(piece.data(), got);
+        size += got;
+    } while (file);
+    // The limit applies to the raw size, before escaping. A read stops short only where the file
+    // ends, so contents within the limit came in one read and still stand at the front of `piece`.
+    if (size <= 64) return "'" + Printable(piece.substr(0, static_cast<std::size_t>(size))) + "'";
+    return std::to_string(size) + " bytes, SHA-256 " + digest.Finish();
+}
+
+}  // namespace
+
+std::string Sha256Of(const std::string& bytes) {
+    Sha256 digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest.Finish();
 }
 
 std::string TreeListing(const fs::path& root) {
@@ -129,11 +179,7 @@
         } else if (fs::is_directory(status)) {
             line += "directory";
         } else {
-            const std::string bytes = ReadWholeFile(entry->path().string());
-            // The limit applies to the raw size, before escaping: 64 bytes are quoted, 65 are
-            // given by size and digest.
-            line += bytes.size() <= 64 ? "'" + Printable(bytes) + "'"
-                                       : std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha256Of(bytes);
+            line += ContentsText(entry->path());
         }
         lines.emplace_back(relative, line);
     }
